When a comparison in the form model tests fails inside a loop, the output does not identify the case. A differing saved file or box text is reported without the file or control name, and a wrong message count gives two numbers but no messages. The fault test also skips a step verb it does not know, and its comment documents a "check" verb that it does not carry out. Failures should name the file and offset, the control, or the messages with the step that showed them. An unknown verb should fail its row. The existing checks must stay as strict.

These tests compare many things in loops, and a plain QCOMPARE inside a loop reports the compared expressions and their values but not the loop variable. The file comparison runs for each of the four saved outputs with the same expression text, `bytes(view.files[path.toStdString()])`. When it fails, the reader learns that some file differs and has to work out which one. The same is true of the loop over `model.controlNames()`, where the text of every line edit is compared through one identical line, while the check box branch beside it already passes `name.c_str()` as its description.

For the saved files, the useful facts are the file name and the first offset where the two sides part, because the parameter file is a fixed layout of 61 bytes and an offset leads straight to a field. I want a small helper that returns an empty string for equal arrays. For unequal arrays it gives the offset, up to eight bytes from that point on each side, and both sizes. The check then becomes "the description is empty", which holds exactly when the arrays are equal, so nothing is loosened.

Take two 61-byte arrays that agree up to offset 16, where the model has 0x85 and the window has 0x05. Today the output shows two byte arrays under a generic expression, and Qt probably shortens long ones. With the helper, the message starts with the file name, then says offset 16, followed by the model's bytes beginning with 85 and the window's beginning with 05, each with "(61 bytes)". If one array is a prefix of the other, the scan stops at the shorter length. That side then shows no bytes, but the sizes explain the difference.

A file the window never wrote deserves its own message. At the moment `fileBytes` answers with the marker text "(absent)", which does make the comparison fail, but in a hex display that marker would look like eight odd bytes at offset 0. Checking `QFile::exists(path)` first says plainly that the path is not on disk. The marker still matters for a file that exists but cannot be opened, so I leave that function alone.

For texts, I want one short formatter that takes the control name, the text found and the text wanted, because both the session test and the fault test need the same sentence. If EditPeriodeTimer should be empty and holds 708279, today's failure shows the two strings without saying which box they belong to. The new one reads EditPeriodeTimer: "708279" instead of "". I use the three-argument form of `arg`, so a percent sign inside a box's text cannot be taken for a later placeholder.

The fault test has a different gap. `QCOMPARE(view.errors.size(), errors)` prints two numbers, yet the question after such a failure is always which handler showed a message and which did not. Printing `view.errors` alone would help only partly, since two faults of the same kind probably produce the same wording. So I label each message with the step during which it appeared. A small lambda runs after the initial activation and after each step, and it copies the messages not yet labelled. Its own list's size serves as the position, so no separate counter is needed.

With that, a row expecting 2 messages that gets 1, from the step "type EditV2AD 0", no longer ends at "1 against 2". It says "1 messages instead of 2:" followed by a line that starts with that step and continues with the message itself. Messages from the first activation appear under FormOnActivate, so they are not blamed on the row's first step. A direct call that throws is covered too: the exception is caught inside the step, and the messages shown before it escaped are still collected afterwards.

The verb chain in the same loop closes without a final branch, so a misspelt verb does nothing. The row may then fail for a puzzling reason or, worse, pass without exercising what its name says. I add a last branch that fails the row and quotes the whole step. QFAIL fits here because this is the test function itself, so returning from it ends the row and lets the other rows run.

That makes the comment above the data function matter more, because it lists "check NAME 0|1" as a step made from code. As far as I can tell no branch handles it and no row uses it, which is worth confirming. The model's public interface has no such call either: `writeChecked` is private and `userSetChecked` stands for a user's click. I would rather correct the comment than invent a verb without a case that needs it, and the comment should also say that any other verb fails its row.

None of this changes what the tests demand of the model or the window. The equality checks keep their operands, the existence check follows from the comparison that already has to pass, and `QCOMPARE(threw, thrown)` stays because its two booleans explain themselves. To see the new texts, it is enough to alter one expected value in a row locally and read the output. A permanent test of failure messages would cost more than it gives.

@@ -87,6 +87,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+}
+
+// Says where two saved files part, with up to eight bytes of each from there on, so that a failed
+// comparison points at a field; empty when the files are equal.
+QString difference(const QByteArray& model, const QByteArray& window)
+{
+    if (model == window) return {};
+    const qsizetype common = std::min(model.size(), window.size());
+    qsizetype at = 0;
+    while (at < common && model.at(at) == window.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& data) {
+        return QString::fromLatin1(data.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("offset %1: model %2 (%3 bytes), window %4 (%5 bytes)")
+        .arg(at)
+        .arg(from(model))
+        .arg(model.size())
+        .arg(from(window))
+        .arg(window.size());
+}
+
+// Names the control whose text is not the wanted one: in a loop the two texts alone do not tell.
+QString textMismatch(const std::string& name, const QString& text, const QString& wanted)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(QString::fromStdString(name), text, wanted);
 }
 
 // One step of a session, the same for the model and for the window:
@@ -248,7 +275,11 @@
         for (const char* name : {"premier.kv2", "premier.hex", "second.kv2", "second.hex"}) {
             const QString path = dir.filePath(QLatin1String(name));
             QVERIFY2(view.files.count(path.toStdString()), name);
-            QCOMPARE(bytes(view.files[path.toStdString()]), fileBytes(path));
+            QVERIFY2(QFile::exists(path), qUtf8Printable(path + QStringLiteral(" is not on disk")));
+            const QString parting =
+                difference(bytes(view.files[path.toStdString()]), fileBytes(path));
+            QVERIFY2(parting.isEmpty(),
+                     qUtf8Printable(QString::fromLatin1(name) + QStringLiteral(", ") + parting));
         }
         // What the window saved for this session when its handlers were its own.
         QCOMPARE(bytes(view.files[dir.filePath("premier.kv2").toStdString()]).toHex(),
@@ -267,18 +298,21 @@
         // state for check boxes; other widget kinds are skipped.
         for (const std::string& name : model.controlNames()) {
             QWidget* widget = form.control<QWidget>(name.c_str());
-            if (auto* box = qobject_cast<QLineEdit*>(widget))
-                QCOMPARE(QString::fromStdString(model.control(name).text), box->text());
-            else if (auto* check = qobject_cast<QCheckBox*>(widget))
+            if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+                const QString text = QString::fromStdString(model.control(name).text);
+                QVERIFY2(text == box->text(),
+                         qUtf8Printable(textMismatch(name, text, box->text())));
+            } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
                 QVERIFY2(model.control(name).checked == check->isChecked(), name.c_str());
+            }
         }
         QCOMPARE(model.helpText("EditErreur"),
                  form.ui()->EditErreur->accessibleDescription().toStdString());
     }
 
     // Steps: "type NAME TEXT", "write NAME TEXT" (from code, as ShowRecord
-    // does), "check NAME 0|1" (from code), "click NAME", "activate" (from the
-    // event loop) and "activate!" (called directly: a fault leaves it).
+    // does), "click NAME", "activate" (from the event loop) and "activate!"
+    // (called directly: a fault leaves it). Any other verb fails its row.
     void aFaultEndsTheRunningHandler_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -330,6 +364,13 @@
         // Activation here is called without `guarded`; the defaults must not fault or the test
         // would end with an exception.
         model.FormOnActivate();
+        // Each message beside the step that showed it, printed when their count is wrong.
+        QStringList shown;
+        const auto collect = [&](const QString& step) {
+            while (shown.size() < view.errors.size())
+                shown << step + QStringLiteral(": ") + view.errors.at(shown.size());
+        };
+        collect(QStringLiteral("FormOnActivate"));
         bool threw = false;
         for (const QString& step : steps) {
             // `value` returns empty strings for missing parts, so `"click"` and `"activate"` steps
@@ -353,16 +394,25 @@
                 } catch (const FloatingPointError&) {
                     threw = true;
                 }
+            } else {
+                // Ignored, a misspelt verb would leave the row testing less than its name says.
+                QFAIL(qUtf8Printable(QStringLiteral("unknown step: ") + step));
             }
+            collect(step);
         }
         QCOMPARE(threw, thrown);
-        QCOMPARE(view.errors.size(), errors);
+        QVERIFY2(view.errors.size() == errors,
+                 qUtf8Printable(QStringLiteral("%1 messages instead of %2:\n")
+                                    .arg(view.errors.size())
+                                    .arg(errors) +
+                                shown.join(QLatin1Char('\n'))));
         for (const QString& expected : texts) {
             // Text before `=` names the control and the rest is its expected text, so
             // `"EditPeriodeTimer="` expects an empty box.
             const std::string name = expected.section(QLatin1Char('='), 0, 0).toStdString();
-            QCOMPARE(QString::fromStdString(model.control(name).text),
-                     expected.section(QLatin1Char('='), 1));
+            const QString text = QString::fromStdString(model.control(name).text);
+            const QString wanted = expected.section(QLatin1Char('='), 1);
+            QVERIFY2(text == wanted, qUtf8Printable(textMismatch(name, text, wanted)));
         }
         // Pwm0 is read from the record, not from its box, so the row shows whether typing actually
         // reached the stored data.
